ReprWriter::repr promises exactly the host's repr text, written mostly without the host, yet no test here checks it. The scan, the items text and reads_back are all compared with the host; the writer is not. A wrong digit, a wrong quote or a stale tuple text would therefore go unnoticed. Please cover the writer against the host's repr: finite doubles across all exponents, quoted and escaped texts, nested containers and values that reads_back refuses. Also cover tuples written more than once, equal tuples whose texts differ, tuples whose contents change, and many short-lived tuples in succession.

The tests here hold the literal-text code to the host's own behaviour: is_list_repr is compared with a round trip through ast.literal_eval, list_items_text with the repr of the parsed list, and reads_back with a second reading of the value. ReprWriter, declared in the same header, is the odd one out. Its contract is stronger than the others, because it must produce the text itself and not just judge one that already exists.

The header says that ReprWriter::repr writes the values reads_back vouches for without the host's repr machinery, copies the text of a tuple of texts and numbers when it meets the same object again, and uses the host's repr for anything else. All three routes share one observable promise: the result equals repr(value). That makes the host the natural reference, and I need no knowledge of the implementation to state the expected result.

A mistake here would be quiet. A wrong text may still be a valid literal, so it would read back without an error and simply give another value. For example, if -0.0 were written as 0.0, the parser would accept it and even an equality check on the values would pass. Only a comparison of the texts shows the difference, so I compare texts throughout and not values that have been read back.

The check is the same in several tests, so I want one small helper beside Case: it takes a writer, a value and a label, asks the host for the expected text, and compares the writer's result twice. The second comparison matters because of the kept tuple texts. A writer that is right the first time may still store a wrong or partial text, and only the second call would return it. Separate messages for the first and second comparison tell which route failed.

Floats deserve the widest sweep, and the present loop over random bit patterns already provides it. It skips inf and nan, builds the host's text in brackets as text, and asserts that the scan takes it. I can reuse that text: the writer's repr of the same double, put between brackets, must equal it. For v equal to 0.5, text is [0.5], so the writer must give 0.5. This costs one more call per round and covers very small and very large exponents without a second generator.

In the items test, value comes from the parser and again is the host's repr of it. The text [1.50, 'a\x41', {'k': 1, 'k': 2}] gives again as [1.5, 'aA', {'k': 2}]. Today that string is compared only with list_items_text, after its brackets are removed. A fresh ReprWriter given the same value must produce the whole string, brackets included, so one more expectation there ties the two ways of producing a list's text together.

The table in ValuesThatReadBack is useful for a different reason: many of its rows are values that reads_back refuses. [S('a')] has the host text ['a'], and [R()] has the text [1]. The refusal concerns reading back, while the writer still owes the host's text for such a value. At present the loop does nothing further with a refused value once its verdict is compared. I run the helper before that verdict is used, so both kinds of row are covered.

The same goes for the nested lists at the end of that test. The code builds 101 of them and expects reads_back to return false. The writer must still give the host's text for deep, and 101 levels should be well within the host's own recursion limit. I leave out a list that contains itself: the host prints an ellipsis for it, but the header does not mention that case, and I would rather not pin it down here.

A new test then takes expressions that the existing tables do not pass to the writer. They include plain values at the top level, a text with both kinds of quote, a backslash, control characters, a no-break space and non-ASCII letters. For the text that holds J'2, repr switches to double quotes, whereas a text with both quotes goes back to single quotes and escapes the single one. Those rules are easy to get subtly wrong, and the host settles each of them.

That table also includes mixed values, such as a bytes object a few lists deep with ordinary numbers on both sides. If the writer starts on its own and then needs the host, the part already written must be neither lost nor repeated. Comparing the complete text catches either mistake. Mappings with keys that are not texts are there too, as is a tuple holding True, which the header excludes from the tuples whose text is kept.

The kept tuple texts need a test of their own, because their risks lie in the order of calls. The first risk is identity against equality. In Python, (0, 1), (0.0, 1.0) and (-0.0, 1.0) all compare equal, yet their texts differ. A memo keyed by value would return (0, 1) for all three once the first was written. The header says the memo goes by the object, so I assert that the tuples are equal, write them in two rounds, and then put them together in one list with one of them repeated.

The second risk is change. A tuple cannot be changed, but a list inside it can. With a list holding 1 in a tuple, the text is ([1],); after 2 is appended, the same tuple object must give ([1, 2],). If the writer kept texts for every tuple and not just those of scalars, the second call would return the old text. A mapping whose value is replaced between two calls makes the same point for records, which are what the history stores.

The third risk is lifetime. Once a tuple is released, the host may give its address to the next one. The header says the memo keeps each tuple alive for exactly this reason. I therefore make a thousand tuples in a loop, each dropped by the test at the end of its round, and write them all with one writer. For i equal to 0 the text is (0, 0.5, 'J0'), and for i equal to 1 it is (1, 1.5, 'J1'). If the memo did not hold its objects, a reused address could return an earlier text. The loop cannot force the allocator to reuse an address, but small tuples of the same size make it likely.

The writer's own lifetime needs care, since it may hold Python objects. Each named writer is declared after the scoped_interpreter, so it is destroyed first, while the host still runs; the unnamed one in the items test ends with its own statement. I considered one writer at namespace scope to shorten the code, but it would outlive every interpreter in these tests and release its tuples after the host has ended. I leave lone surrogates out, because their handling touches the conversion to UTF-8 and not just repr. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Record-list texts that need no reading back, against the host's own
 // ast.literal_eval and repr: a text taken as repr's own must be one, and the
-// common record forms must be taken.
+// common record forms must be taken. A text that ReprWriter writes must be the
+// host's repr of the value, whichever way the writer came by it.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
@@ -32,6 +33,14 @@
     const char* text;
     bool taken;  // is_list_repr: the scan vouches for it
 };
+
+// Expects the writer to give the host's own repr of `value`, and to give it again: the second text
+// may be one that the writer kept from the first call.
+void expect_host_text(nm::literal::ReprWriter& writer, py::handle value, const std::string& label) {
+    const std::string expected = py::repr(value).cast<std::string>();
+    EXPECT_EQ(writer.repr(value), expected) << label << " (first time)";
+    EXPECT_EQ(writer.repr(value), expected) << label << " (again)";
+}
 
 }  // namespace
 
@@ -89,6 +98,8 @@
     // Every double in repr's digits is taken; other spellings of it are not.
     std::mt19937_64 gen(20261228);
     py::object repr = py::module_::import("builtins").attr("repr");
+    // After the interpreter, like every writer here: it may hold Python objects until it is destroyed.
+    nm::literal::ReprWriter writer;
     for (int i = 0; i < 5000; ++i) {
         // Random bits spread over all exponents, so very small and very large values come up as
         // often as those near 1.
@@ -99,6 +110,8 @@
         if (!std::isfinite(v)) continue;
         std::string text = "[" + repr(py::float_(v)).cast<std::string>() + "]";
         ASSERT_TRUE(nm::literal::is_list_repr(text)) << text;
+        // The writer has to find the same digits without the host.
+        ASSERT_EQ("[" + writer.repr(py::float_(v)) + "]", text);
         // This format writes 18 significant digits where repr needs at most 17: 0.5 becomes
         // 5.00000000000000000e-01, which the host gives back as 0.5. The expected answer is still
         // taken from the host.
@@ -114,6 +127,7 @@
     for (const char* text : {"[]", "[1, 'a']", "[1.50, 'a\\x41', {'k': 1, 'k': 2}]", "[ (1) ,]"}) {
         py::object value = py::module_::import("ast").attr("literal_eval")(py::str(text));
         std::string again = py::repr(value).cast<std::string>();
+        EXPECT_EQ(nm::literal::ReprWriter().repr(value), again) << text;
         // Drops the outer brackets; for [] this is substr(1, 0), the empty text.
         EXPECT_EQ(nm::literal::list_items_text(text, "redo_cs"), again.substr(1, again.size() - 2)) << text;
     }
@@ -150,8 +164,11 @@
         {"[b'x']", false},
         {"[1j]", false},
     };
+    nm::literal::ReprWriter writer;
     for (const Value& v : values) {
         py::object value = py::eval(v.expression, scope);
+        // Holds for the refused values too: the writer owes the host's text for any value.
+        expect_host_text(writer, value, v.expression);
         bool back = nm::literal::reads_back(value);
         EXPECT_EQ(back, v.reads_back) << v.expression;
         if (back) {
@@ -169,4 +186,82 @@
         at = inner;
     }
     EXPECT_FALSE(nm::literal::reads_back(deep));  // left to the parser, which has its own depth limit
-}
+    expect_host_text(writer, deep, "nested lists");
+}
+
+TEST(LiteralText, WrittenTextsAreTheHosts) {
+    py::scoped_interpreter host;
+    py::dict scope;
+    // One writer for all of them, so that nothing left from one value may show in the next.
+    nm::literal::ReprWriter writer;
+    for (const char* expression : {
+             // plain values, not in a list
+             "None",
+             "True",
+             "-7",
+             "10**50",
+             "-0.0",
+             "1e16",
+             "'J1'",
+             "()",
+             "{}",
+             // repr's choice of quotes, and its escapes
+             "[\"J'2\", 'J\"3', 'J\\'\"4', '']",
+             "['a\\\\b', 'a\\nb', '\\t', '\\x00', '\\x7f', '\\xa0']",
+             "['Zürich', 'μ', '水']",
+             // containers in each other
+             "[(1,), (1, 2.0), ('J1', -0.0), ((1, 2), 3), ([],)]",
+             "{'a': {'b': [1e-05, 0.0001]}, 'c': {}, \"d'\": (None, False)}",
+             // values that only the host can write, alone and among plain ones
+             "{1: 'a', None: (2,)}",
+             "[(True, 1), (None,), (b'x', 1)]",
+             "[1, [2, [3, [b'x']], 'y'], 4]",
+             "{'a': 1, 'b': {1.5}, 'c': 1j}",
+         }) {
+        py::object value = py::eval(expression, scope);
+        expect_host_text(writer, value, expression);
+    }
+}
+
+TEST(LiteralText, TuplesWrittenMoreThanOnce) {
+    py::scoped_interpreter host;
+    nm::literal::ReprWriter writer;
+
+    // Equal to the host, but with three texts: a kept text belongs to the object, not to its value.
+    py::tuple whole = py::make_tuple(0, 1);
+    py::tuple real = py::make_tuple(0.0, 1.0);
+    py::tuple negative = py::make_tuple(-0.0, 1.0);
+    ASSERT_TRUE(whole.equal(real));
+    ASSERT_TRUE(real.equal(negative));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(writer.repr(whole), "(0, 1)") << pass;
+        EXPECT_EQ(writer.repr(real), "(0.0, 1.0)") << pass;
+        EXPECT_EQ(writer.repr(negative), "(-0.0, 1.0)") << pass;
+    }
+    py::list points;
+    points.append(whole);
+    points.append(negative);
+    points.append(whole);
+    points.append(real);
+    EXPECT_EQ(writer.repr(points), "[(0, 1), (-0.0, 1.0), (0, 1), (0.0, 1.0)]");
+
+    // The tuple stays the same object while the list in it changes.
+    py::list inner;
+    inner.append(1);
+    py::tuple holder = py::make_tuple(inner);
+    EXPECT_EQ(writer.repr(holder), "([1],)");
+    inner.append(2);
+    EXPECT_EQ(writer.repr(holder), "([1, 2],)");
+    py::dict record;
+    record["at"] = whole;
+    EXPECT_EQ(writer.repr(record), "{'at': (0, 1)}");
+    record["at"] = real;
+    EXPECT_EQ(writer.repr(record), "{'at': (0.0, 1.0)}");
+
+    // Each tuple is dropped here before the next is made, which could then get the same address.
+    for (int i = 0; i < 1000; ++i) {
+        py::tuple point = py::make_tuple(i, i + 0.5, "J" + std::to_string(i));
+        std::string expected = py::repr(point).cast<std::string>();
+        ASSERT_EQ(writer.repr(point), expected) << i;
+    }
+}
